New Folder and New File in the remote file list's menu share one routine that takes a `bool folder` and tests it three separate times: for the prompt, for the status text, and for the process code with its command. What each command does is therefore scattered, and the calls pass a bare `true` or `false` that says nothing to the reader. Make each command's own behaviour readable in one piece, with the shared steps free of tests for which command is running. Prompts, status texts, process codes and the names sent must stay as they are.

`cmFilesCreate` serves two menu commands and learns which one it is running from `bool folder`. It consults that flag three times: to pick the prompt for `ShowDialog`, to pick the status text in a conditional expression, and to pick the process code together with the call on the connection. Before and between those tests stand the steps that do not depend on the command, namely clearing `Transfer_Str_Data`, testing the snapshot again, fetching the connection and replacing "/".

The cost falls on the reader. To find out what New File does, one has to go through the function and take the second branch of each test. The calls in the switch do not help, because `cmFilesCreate(*this, true, snapshot)` does not say what `true` means. A change to one command also has to be made at several points in the shared function, where it is easy to alter one of them and miss another.

I want the shared function to hold only the shared steps. It receives the prompt as a `tw::WindowBase&`, which is the type `Main::ShowDialog` takes, and a callable named `start` that gets the connection and the finished name. The two cases in the switch supply both. Each case then reads from top to bottom as prompt, status text, process code and command, and the flag is gone.

One alternative is a small struct with the prompt, the text, the code and a pointer to the member function of `FTP_CommandSocket`. `CreateDirectory` and `NewFile` both take a `const QString&` and return nothing, so it would work. However, it turns three ordinary statements into data that the shared function has to interpret, and it needs a stored type for the status text. A lambda keeps them as statements. Two separate functions without a shared one would repeat the snapshot test and the "/" rule, and those are the parts that should exist once.

The order of steps needs some care. Today the status line is updated first, then "/" is replaced, then the process code is set and the command is issued. With `start` doing the status update, the replacement comes before it. The replacement only rewrites a string, and `Interface_UpdateStatus` is given the fixed status text rather than the name, so I expect no visible difference. The status text still comes before the process code, and the process code before the command.

The prompt is also obtained slightly earlier, because `Dlg_NewDirectory_Instance()` or `Dlg_NewFile_Instance()` is now evaluated as an argument, before `Transfer_Str_Data` is cleared. That is harmless: the clearing still happens before `ShowDialog`, so a prompt closed by its box still cannot send the name of an earlier one. If obtaining the instance touched that string at all, which it probably does not, the clearing would now come after it.

Take New Folder with the name "a/b". At present the flag is true, the status reads `kStatus_CreatingNewFolder`, `Transfer_Str_Data` becomes "a b", `Status_CurrentProcess` becomes 14 and `CreateDirectory("a b")` is called. Under the new lines `Transfer_Str_Data` becomes "a b" and the lambda of the New Folder case then sets the same status and the same 14, and calls `CreateDirectory("a b")`. For New File with "notes.txt", both versions set `kStatus_CreatingNewFile` and 10 and call `NewFile("notes.txt")`.

`QString::replace` returns a reference to the string it changes, so the name can be taken from the replacement directly. `Transfer_Str_Data` itself is still modified, as it is now, and `name` is still a copy of its own. The two comments about "/" and about "a/b" describe one rule, so they can become one sentence. The early returns in front of it remain, which means `start` does not run when there is no connection.

The comment explaining that the process code is set before the command is issued needs a new place, since the shared function no longer sets any code. The reason holds equally for the folder size command, whose code is 15, so I put it above the switch and name all three codes there. The comment about passing on the menu's own snapshot stays with the New Folder case. The lambdas capture `this` and run before `cmFilesCreate` returns, after the snapshot has been tested, so they act on the window in the same circumstances as the present code does.

`Interface_CM_Files` keeps its signature, so its callers, the remote list's events with `false` and the remote navigation with `true`, are unaffected. A test should pin down that "a/b" reaches `CreateDirectory` as "a b" with 14 already set, and that New File reaches `NewFile` with 10 already set. It should also check that a name of three spaces sends nothing and that " a " keeps its spaces. The operations of `FTP_CommandSocket` are virtual, so a recording connection can observe all of this.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// New Folder and New File: the name asked for, then sent while the window
-// still shows what the menu was opened on.
-void cmFilesCreate(Dlg_Main& window, bool folder, const ContextMenuSnapshot& snapshot)
+// What New Folder and New File share: the name asked for by prompt, then handed
+// to start with the connection to send it over, while the window still shows
+// what the menu was opened on. start holds what differs between the two: the
+// status text, the process code and the command. It is called at most once,
+// before this returns.
+template <class Start>
+void cmFilesCreate(Dlg_Main& window, tw::WindowBase& prompt, const ContextMenuSnapshot& snapshot, const Start& start)
 {
     Main& app = App();
     // A prompt closed by its box must not send the name of an earlier one.
     app.Transfer_Str_Data.clear();
     // The prompt hands the name back through Transfer_Str_Data, which is read once ShowDialog has
     // returned.
-    if (folder)
-        app.ShowDialog(Dlg_NewDirectory_Instance(), &window, true);
-    else
-        app.ShowDialog(Dlg_NewFile_Instance(), &window, true);
+    app.ShowDialog(prompt, &window, true);
     // Events ran while the prompt was open, so the snapshot is tested again although the menu had
     // already tested it. The trim serves this test alone: a name of three spaces sends nothing,
     // while " a " goes on with its spaces.
@@ -34,21 +35,9 @@
     const QSharedPointer<FTP_CommandSocket> connection = window.FTP_CurrentConnection();
     if (!connection)
         return;
-    window.Interface_UpdateStatus(folder ? kStatus::kStatus_CreatingNewFolder() : kStatus::kStatus_CreatingNewFile(),
-                                  false);
-    // A "/" would name a folder inside another.
-    app.Transfer_Str_Data.replace(u'/', u' ');
-    // Taken after the replacement, so "a/b" is sent as "a b".
-    const QString name = app.Transfer_Str_Data;
-    if (folder) {
-        // The process code is set before the command is issued, 14 for a folder and 10 for a file,
-        // so that whatever the call triggers already finds it.
-        window.Status_CurrentProcess = 14;
-        connection->CreateDirectory(name);
-    } else {
-        window.Status_CurrentProcess = 10;
-        connection->NewFile(name);
-    }
+    // A "/" would name a folder inside another, so "a/b" is sent as "a b".
+    const QString name = app.Transfer_Str_Data.replace(u'/', u' ');
+    start(*connection, name);
 }
 
 } // namespace
@@ -82,6 +71,9 @@
         return;
     const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
     const int row = list->ListIndex();
+    // A case that sets Status_CurrentProcess does so before it issues its command, so that
+    // whatever the call triggers already finds the code: 15 for a folder's size, 14 for a new
+    // folder and 10 for a new file.
     switch (chosen->command) {
     case ContextCommand::Download:
         Interface_UpdateStatus(GenericStatus::kStatus_DownloadingUndefined(), false);
@@ -131,10 +123,20 @@
     case ContextCommand::NewFolder:
         // The menu's own snapshot is passed on, not a new one, so a change during the menu or
         // during the name prompt stops the command alike.
-        cmFilesCreate(*this, true, snapshot);
+        cmFilesCreate(*this, Dlg_NewDirectory_Instance(), snapshot,
+                      [this](FTP_CommandSocket& socket, const QString& name) {
+                          Interface_UpdateStatus(kStatus::kStatus_CreatingNewFolder(), false);
+                          Status_CurrentProcess = 14;
+                          socket.CreateDirectory(name);
+                      });
         return;
     case ContextCommand::NewFile:
-        cmFilesCreate(*this, false, snapshot);
+        cmFilesCreate(*this, Dlg_NewFile_Instance(), snapshot,
+                      [this](FTP_CommandSocket& socket, const QString& name) {
+                          Interface_UpdateStatus(kStatus::kStatus_CreatingNewFile(), false);
+                          Status_CurrentProcess = 10;
+                          socket.NewFile(name);
+                      });
         return;
     case ContextCommand::AddToFavorites:
         if (record)
